When acquire gives up after acquire_timeout, the SqlError it returns carries only the kind PoolTimedOut and an empty message. Nothing tells a pool whose connections are all busy from a long line of waiters. The message should state the time limit, how many connections were open, in use and idle, and where the caller stood in line. Kind and code must stay as they are.

When the wait ends in a timeout and the deadline has passed, acquire calls leave_queue and returns a SqlError built from Kind::PoolTimedOut, code 0 and an empty message. The branch holds the lock at that moment, so open_, idle_ and queue_ are all at hand, yet none of them reaches the caller. Calling stats() after the failure is no substitute, because by then other threads may have returned connections or left the queue.

I want to fill the message field that SqlError already has. The PoolStats struct already groups the three counts, so I take a snapshot in it and pass it to a small file-local function that writes the text. A log line would be the other route, but an error value travels to whoever handles the failure and needs no logging facility in the pool. The kind stays PoolTimedOut and the code stays 0, so code that branches on either sees no difference.

The order of steps matters. The counts and the caller's position have to be read before leave_queue runs, since the ticket is probably gone from queue_ afterwards and a search for it would find nothing. The text should be built only after leave_queue. String building can throw when memory runs out, and a ticket left behind in the queue could then block everyone after it. I also release the lock before building the text, so that other threads do not wait for string work; only the local snapshot and the pool's options are needed by then.

Take max_connections at 1, acquire_timeout at 150 ms, one lease held elsewhere and a single waiter. Today the message is empty. With the change it reads "no connection within 150 ms: 1 of 1 connections open, 1 in use, 0 idle; 0 waiters ahead, 0 behind". If instead three callers wait on a pool of four leased connections and the second in line gives up first, its message ends in "4 of 4 connections open, 4 in use, 0 idle; 1 waiters ahead, 1 behind". "In use" is open minus idle, so it also includes a connection that is being opened or pinged at that moment. The 150 ms is the configured limit, not a measured duration; the real wait can be slightly longer.

A test should hold the only connection, let a second acquire time out, and check the kind, the code and the counts in the message. A second case with several waiters should pin down the ahead and behind numbers, because an off-by-one is easiest there: the snapshot still counts the caller itself. One thing still has to be checked: SqlError::text() is the description that the stores put after their prefixes, and it probably uses a fixed sentence for this kind. In that case the new detail is read from message directly, and the stores' texts stay the same.

@@ -9,8 +9,27 @@
 #include "veltrim/sqlite-pool/pool.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace veltrim::sqlite_pool {
+
+namespace {
+
+// Describes the pool as it was when a waiter gave up. `at_timeout` still counts that waiter, and
+// `ahead` is the number of tickets that stood before its own.
+std::string timeout_message(const PoolOptions& options, const PoolStats& at_timeout,
+                            std::size_t ahead) {
+    // Open but not idle: leased, or just being opened or pinged by another acquirer.
+    const std::size_t in_use = at_timeout.open - at_timeout.idle;
+    const std::size_t behind = at_timeout.waiting - ahead - 1;
+    return "no connection within " + std::to_string(options.acquire_timeout.count()) + " ms: " +
+           std::to_string(at_timeout.open) + " of " + std::to_string(options.max_connections) +
+           " connections open, " + std::to_string(in_use) + " in use, " +
+           std::to_string(at_timeout.idle) + " idle; " + std::to_string(ahead) +
+           " waiters ahead, " + std::to_string(behind) + " behind";
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool,
                                    std::unique_ptr<Connection> connection,
@@ -139,8 +158,16 @@
         // that does not lead to progress sends the loop round again with the same deadline.
         if (available_.wait_until(lock, deadline) == std::cv_status::timeout &&
             Clock::now() >= deadline) {
+            // Read before leaving the queue, while this ticket still has a place in it.
+            const PoolStats at_timeout{open_, idle_.size(), queue_.size()};
+            const auto ahead = static_cast<std::size_t>(
+                std::find(queue_.begin(), queue_.end(), ticket) - queue_.begin());
             leave_queue();
-            return std::unexpected(SqlError{SqlError::Kind::PoolTimedOut, 0, {}});
+            // The text is built after leaving, so a failed allocation cannot strand the ticket,
+            // and without the lock, so nobody waits for it.
+            lock.unlock();
+            return std::unexpected(SqlError{SqlError::Kind::PoolTimedOut, 0,
+                                            timeout_message(options_, at_timeout, ahead)});
         }
     }
 }
